The voice-preset save dialog's overwrite question can also be answered from the keyboard, but the tests only answer it with the mouse. Cover Escape, which must leave the stored preset untouched, and Return, which must replace it, because a mix-up would destroy a saved sound.

The rig's gesture helpers next to `click_at` go through `pointer::move` and `pointer::click`, so they only act as a mouse. The dialog also declares a `keyPressed` override: while the overwrite question shows, Return confirms it and Escape closes the dialog. That path is separate from the confirm button's click, so a mouse-driven test would still pass if the two keys were swapped or ignored.

I add a small `press_key` helper to the rig that builds a `juce::KeyPress` and hands it to the dialog's `keyPressed`. Sending the key through the window would be closer to a real keyboard, but it would make the test depend on which component holds the focus on the virtual display. The dialog's own handling is what matters here, so I call it directly. The limit is that focus routing stays untested, and the helper's comment says that the key arrives as if the dialog held the focus.

The new test stores "punch" for `Voice::Kick_A`, keeps the file's text in `before`, and then moves a kick parameter to 0.123 of its range. Without that move, a save could write the same text again and an overwrite would go unnoticed. One loop raises the question twice. Escape comes first because it must leave the file equal to `before`, so the same text still serves as the reference for Return.

With `escapeKey`, the dialog must be hidden and the comparison with `before` must be true. With `returnKey`, the dialog must be hidden as well, but the comparison must be false. Before each key, the test asserts that `pending_overwrite` holds the file's full path, so the key cannot reach a dialog that is still asking for a name. I don't check what `keyPressed` returns, since the outcome for the file and the dialog is what the person notices.

@@ -58,6 +58,9 @@
 
         void click_at (juce::Component& component, juce::Point<float> local) { pointer::click (component, local); }
 
+        /** A key reaches the dialog itself, as it does while the dialog holds the focus. */
+        void press_key (int key_code) { dialog().keyPressed (juce::KeyPress (key_code)); }
+
         /** The middle of a row of the open menu. */
         juce::Point<float> row_point (int row) { return { 100.0f, 35.0f * (float) row + 17.0f }; }
 
@@ -170,6 +173,29 @@
     EXPECT_TRUE (rig.dialog().name_editor.isVisible());
     EXPECT_TRUE (rig.dialog().pending_overwrite.isEmpty());
     EXPECT_TRUE (rig.dialog().name_editor.isEmpty());
+}
+
+TEST (VoicePresetControls, EscapeLeavesTheOverwriteQuestionWithoutSavingAndReturnConfirmsIt)
+{
+    Voice_Preset_Rig rig;
+    rig.save_presets (Voice::Kick_A, { "punch" });
+    const auto file = rig.file (Voice::Kick_A, "punch");
+    const auto before = file.loadFileAsString();
+    auto& sound = *rig.rig.processor.get_voices().voices[0]->getVoiceParameters()[0];
+    setParameter (sound, sound.convertFrom0to1 (0.123f));
+
+    // Escape goes first: it leaves the file as it was, so "before" still serves for Return.
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        rig.click (*rig.box().save_button);
+        rig.type_name ("punch");
+        rig.click (rig.dialog().confirm_button);
+        ASSERT_EQ (rig.dialog().pending_overwrite, file.getFullPathName());
+
+        rig.press_key (key);
+        EXPECT_FALSE (rig.dialog().isVisible());
+        EXPECT_EQ (file.loadFileAsString() == before, key == juce::KeyPress::escapeKey);
+    }
 }
 
 TEST (VoicePresetControls, TheSaveButtonClosesAnOpenDialog)
